Typing into a text view that shows attributed text destroys its formatting. A single typed character or one backspace turns everything into plain text in the view's own font and colour, and `attributedText()` comes back empty. Editing at the end should leave the remaining text formatted as it was, inline images included, and newly typed text should continue the formatting of the text before it. `attributedText()` should then hold the edited text. If no text precedes the typed text, or the last character is deleted, the view should go on with plain text as it does today. Plain text should edit as before.

The loss happens in `replace`. Once the delegate has agreed, it builds the new `text_` from the first `keepBytes` bytes plus the replacement, and then calls `attributedText_.reset()` unconditionally. The reset is safe, because a stale attributed text would disagree with `text_`, but it also throws away every run in the text, including runs that the edit does not touch.

A concrete case shows the cost. Take an attributed "Total: 5" in which "Total:" is bold red, so the first run is {0, 6} and the second is {6, 2}. Typing "0" calls `replace` with range {8, 0} and 8 bytes to keep. Today `text_` becomes "Total: 50" and `attributedText_` becomes empty, so the bold red label is gone although only the number changed. With the new behaviour the string is the same, but the runs are {0, 6} in bold red and {6, 3} with the attributes that "5" had.

I want the attributed text to go through the same edit as the plain string. `AttributedString` has `append`, which covers typing, but it has nothing that removes a tail, so deleting needs a small helper. `leadingPart` returns the first given number of UTF-16 units together with their attributes. When that number reaches the full length it returns the text unchanged, which is the case for typing at the end.

For a real cut, `leadingPart` takes the leading substring in one piece through `detail::substringUtf16` and then sets each run's attributes over it by range, with the last run shortened to fit. The alternative is to cut each run's text separately and append the pieces. I avoid that because run borders count UTF-16 units, so a border could fall inside a surrogate pair, and cutting there could damage a character. Setting attributes by range never splits the string at such a border.

The cut position is already available. `replace` receives `range` in UTF-16 units and `keepBytes` in UTF-8 bytes, and both mark the same place as long as `text_` equals the attributed text's string. `setAttributedText` establishes that equality by copying `text->string()` into `text_`. I put a comment there, because the edit now depends on the equality and a later change could break it without anyone noticing.

The comment above `replace` says that `range` is for the delegate, and that stops being the whole truth. It has to say that `range` also cuts the attributed text. The rest of its warning still holds: whatever follows the cut is dropped, which is right only because both callers edit the end of the text. Supporting edits in the middle would be a different feature, so I leave that limit alone.

Typed text needs attributes from somewhere, and the natural source is the text right before it. I do not want to append it with empty attributes, because a bold sentence would then continue in the view's regular font after the first keystroke. `typingAttributes` therefore returns the attributes of the last run, with one exception for inline images.

An image is a run whose attributes carry an `attachment`, and it is drawn in place of that run's text. If typed characters copied those attributes, they would turn into more copies of the image. `typingAttributes` therefore looks back to the nearest run without an attachment. For a bold "Hi" followed by an image, typing "!" gives bold "Hi" at {0, 2}, the image at {2, 1} and a bold "!" at {3, 1}. If the text holds only images, it takes the last run's attributes and clears `attachment` and `attachmentSize`, so an alignment set on a centred image still applies.

Deleting an image needs no special handling. The object-replacement character is 3 bytes in UTF-8 and 1 UTF-16 unit, so in the same "Hi" example the text has 5 bytes and 3 units. `deleteBackward` measures the last character in both, which gives range {2, 1} and 2 bytes to keep. The image disappears in one press and the bold "Hi" stays. I note this next to the existing emoji example, since both explain why the two counts differ.

The emoji example also works for attributed text. An "a" followed by a 4-byte emoji, all in one run {0, 3}, is cut at 1 unit when the emoji is deleted. The new attributed text is "a" with one run {0, 1}, and `text_` is the same "a" that today's `substr` produces. Today's code ends with that "a" as well, but without any attributes.

When `keepBytes` is 0, nothing precedes the edit. Either the only character is being deleted, or something is typed into an empty text. An empty attributed string has no runs that could carry formatting into the next keystroke, so I let this case fall through to the plain path, as it does now. Remembering the old attributes would need a new data member, and it would raise the question of when to forget them. The plain result is simple and matches current behaviour.

Both paths can finish through the public setters. `setText` probably does what the plain path does by hand today, that is, it assigns the string, drops the attributed text and calls `textChanged`. `setAttributedText` stores the value, copies its string and also calls `textChanged`, so the content size and the drawing follow the edit. This also matters for malformed pasted bytes: `AttributedString` keeps them as U+FFFD, and `text_` is then taken from the attributed string, so the two cannot drift apart.

The delegate protocol stays as it is. `shouldChangeTextInRange` is asked first with the same range and replacement, a refusal returns before anything changes, and `textViewDidChange` follows the edit. What a delegate can notice is that `attributedText()` now holds the edited text inside `textViewDidChange`, where it was empty before. A delegate that reacts by calling `setText` itself still probably gets plain text, because that setter is meant for plain text.

Tests should pin down the runs as well as the string. I would check typing after two differently formatted runs, deleting a whole run and part of one, typing after an inline image and deleting that image, and an emoji in a formatted text. Each check should also assert that `text()` equals `attributedText()->string()`. Two more cases guard the unchanged side: a plain text still has no attributed text after typing, and deleting the last formatted character and typing again gives plain text. A refused change should leave every run in place.

@@ -3,14 +3,17 @@
  * shifted by the scroll offset, and edits it at its end. Setters that can change the measured
  * height go through textChanged, while colour and alignment just redraw. Typed input arrives in
  * insertText or deleteBackward, and both end in replace, which asks the delegate, changes the text
- * and reports it. Focus starts in becomeFirstResponder and ends in endEditing, which set editing_
- * and show or hide the keyboard together.
+ * and reports it. An edit of an attributed text keeps the attributes of what is left, and typed
+ * text continues those of the text before it. Focus starts in becomeFirstResponder and ends in
+ * endEditing, which set editing_ and show or hide the keyboard together.
  */
 #include "kit/TextView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "gfx/AttributedString.h"
 #include "gfx/Canvas.h"
 #include "gfx/TextLayout.h"
 #include "kit/GraphicsContext.h"
@@ -20,6 +23,41 @@
 
 namespace kit {
 
+namespace {
+
+// The first `units` UTF-16 units of `text` with their attributes, or all of it when it is no
+// longer than that.
+gfx::AttributedString leadingPart(const gfx::AttributedString& text, long units) {
+    if (units >= text.length()) return text;
+    // The string is cut once and the runs are set over it by range. Cutting it run by run could
+    // split a character, since a run may end between the two units of an emoji.
+    gfx::AttributedString part(detail::substringUtf16(text.string(), 0, units));
+    for (const auto& run : text.runs()) {
+        if (run.range.location >= units) break;
+        long length = std::min(run.range.length, units - run.range.location);
+        part.setAttributes({run.range.location, length}, run.attributes);
+    }
+    return part;
+}
+
+// The attributes for text typed at the end of `text`: those of the nearest run before it that is
+// not an inline image, because a copied attachment would draw the image again in place of the
+// typed characters.
+gfx::TextAttributes typingAttributes(const gfx::AttributedString& text) {
+    const std::vector<gfx::AttributedString::Run> runs = text.runs();
+    if (runs.empty()) return {};
+    auto run = std::find_if(runs.rbegin(), runs.rend(),
+                            [](const auto& candidate) { return !candidate.attributes.attachment; });
+    if (run != runs.rend()) return run->attributes;
+    // Only images so far: what else is set on the last one, such as its alignment, still counts.
+    gfx::TextAttributes attributes = runs.back().attributes;
+    attributes.attachment.reset();
+    attributes.attachmentSize = {};
+    return attributes;
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setContentMode(ContentMode::Redraw);
     textChanged();
@@ -40,6 +78,8 @@
 
 void TextView::setAttributedText(const std::optional<gfx::AttributedString>& text) {
     attributedText_ = text;
+    // Both hold the same characters: replace gets its range and its byte count from text_ and cuts
+    // the attributed text by that range.
     text_ = text ? text->string() : std::string();
     textChanged();
 }
@@ -161,15 +201,23 @@
     if (auto d = textViewDelegate()) d->textViewDidEndEditing(*this);
 }
 
-// `range` is for the delegate, in UTF-16 units, while `keepBytes` cuts the stored UTF-8. Whatever
-// follows `keepBytes` is dropped, which is right only because both callers edit the end of the
-// text.
+// `range` is in UTF-16 units, for the delegate and for cutting an attributed text, while
+// `keepBytes` cuts the stored UTF-8 of a plain one. Both mark the same place, and whatever follows
+// it is dropped, which is right only because both callers edit the end of the text.
 void TextView::replace(gfx::Range range, const std::string& replacement, std::size_t keepBytes) {
     auto keep = sharedOf(this);
     if (auto d = textViewDelegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return;
-    text_ = text_.substr(0, keepBytes) + replacement;
-    attributedText_.reset();
-    textChanged();
+    if (attributedText_ && keepBytes > 0) {
+        // With "Total:" in bold and " 5" in regular, a typed "0" leaves the bold run alone and
+        // makes the regular one " 50".
+        gfx::AttributedString edited = leadingPart(*attributedText_, range.location);
+        if (!replacement.empty()) edited.append(replacement, typingAttributes(edited));
+        setAttributedText(edited);
+    } else {
+        // Also for an attributed text of which nothing is left: without characters it has no runs
+        // whose attributes the next typed text could continue.
+        setText(text_.substr(0, keepBytes) + replacement);
+    }
     if (auto d = textViewDelegate()) d->textViewDidChange(*this);
 }
 
@@ -183,7 +231,8 @@
     std::string last = detail::characters(text_).back();
     long units = detail::utf16Length(last);
     // For "a" followed by an emoji of 4 bytes and 2 units, the delegate gets the range {1, 2} and
-    // 5 - 4 = 1 byte is kept.
+    // 5 - 4 = 1 byte is kept. An inline image of an attributed text is one character too, of 3
+    // bytes and 1 unit, so a single press removes it.
     replace({detail::utf16Length(text_) - units, units}, "", text_.size() - last.size());
 }
 
